runProgram waits for the test program without any limit, so a child that hangs holds up the whole test run. When the outcome is a status of -1, nothing says whether the program crashed, was killed or failed to start, which makes a failing test hard to read.

A program still running after two minutes should be killed and give -1 like other kills. Whenever the status is -1, the captured standard error should end with a line that names the program and the cause. Runs that finish with an exit status in time should keep their status and captured output. This is needed on Windows and POSIX alike.

There are two weaknesses here, and they meet in the same few lines of spawn. On Windows the parent calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags. Both block until the child ends by itself. A test program stuck in an endless loop therefore never gives control back, and the test that started it cannot even fail.

The second weakness is that spawn returns a bare int. On POSIX one condition covers both a failed posix_spawn and a failed waitpid, and a child ended by a signal becomes -1 one statement later. On Windows a failed CreateProcessW and an exit code of 0xC0000000 or above also become -1. The error number, the signal number and the exception code are all at hand at that moment, and all of them are dropped.

The two belong together. Once I kill a child that takes too long, I add another way to arrive at -1. Without a cause next to it, a test that ran into the limit would look just like a segmentation fault or a wrong path.

ProcessOutcome has three fields, status, out and err, and it is declared in a header that I want to leave alone. That rules out a separate field for the cause. The captured standard error is the natural carrier, because a person who investigates a failed run looks there first and a test can print it. Inside this file, spawn can return a small struct, Ending, with the status and a reason, and runProgram turns the reason into text.

The line has to be recognisable as ours and must not run into the child's last words. So runProgram first adds a newline if the captured text is not empty and does not end with one, and then appends a line that starts with "[runProgram]" and the program path. When the reason is empty, the text from readBytes goes into the outcome untouched. The reason is empty exactly when the child gave an exit status, so ordinary runs return the same three values as before.

For the limit I take 120 seconds. A command-line program run by a test probably finishes in well under a second, so this leaves ample room for a slow or heavily loaded machine, and a hung child still costs only two minutes. Whether any existing test starts something that legitimately runs longer still has to be checked. A fixed constant is enough, since runProgram's signature has no place for a limit and no caller has a need for its own.

On Windows the change in waiting is small, because WaitForSingleObject already takes a timeout in milliseconds. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit, because TerminateProcess only starts the termination and the exit code should be read after the process has really ended. If the child ends by itself just before that call, TerminateProcess fails, and its own exit code is used as usual.

POSIX has no waitpid with a timeout. An alarm signal or a handler for SIGCHLD would change process-wide state in the test binary, which a helper should not do. A second thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling with WNOHANG and a sleep of 5 milliseconds avoids both problems. Its price is that the parent may notice the end of a child about 5 milliseconds late, which is small next to starting a process.

After the deadline the loop sends SIGKILL, which a program can neither catch nor ignore, and the next waitpid blocks until the child is reaped, so no zombie stays behind. A child may exit by itself between the last look and the kill. Until it is reaped its process id is still reserved, so the signal cannot hit another process, and waitpid then reports a normal exit. I test WIFEXITED before the late flag, so such a child keeps its real exit status.

Take a child that dereferences a null pointer on Linux after writing "loading" without a newline. Today waitpid fills raw with signal 11, WIFEXITED is false, and the outcome is status -1 with err equal to "loading". With the change the status is still -1, but err holds "loading", a newline, and then "[runProgram] ./prog was ended by signal 11" for a program given as ./prog. A child that exits with 2 after writing "bad option\n" gives status 2 and exactly "bad option\n" both ways.

Now take a program path that does not exist. Where posix_spawn itself reports that error, it returns ENOENT, and today the outcome is only -1. Afterwards err ends with "did not start: No such file or directory", in the wording that the system's C library uses for that number. Some implementations report a failed exec only through a child that exits with 127. There the status stays 127 and no line is added, because the child did give an exit status.

Two details on Windows need attention. The parent closes its copies of the standard handles before it looks at started, and CloseHandle may overwrite the last error, so GetLastError has to be read right after CreateProcessW. I print that error as a number, since the system's message text comes in a local code page and would mix badly with UTF-8 output. For an exit code of 0xC0000000 or above I say "ended abnormally with code" and print it in hexadecimal, because a program that returns -1 also lands in that range as 0xFFFFFFFF without having crashed.

The visible difference for callers is confined to runs with status -1 and to runs longer than two minutes. A test that expects -1 together with an empty err would now fail, and I should check that there is none. The header's remark that -1 means the program crashed or was killed remains true. The comment at the top of this file needs to mention the limit and the added line.

Tests should pin down the missing program on a platform whose posix_spawn reports it: status -1, and err ending in a line that contains the given path and "did not start". A child that kills itself with a signal should give -1 and the signal number, and one that exits with a nonzero status should show that err holds only its own bytes. The time limit is awkward to test, because a real case would take the full 120 seconds. I would check that path by hand with a temporarily lower constant and a program that sleeps, and not slow down every test run for it.

@@ -4,10 +4,17 @@
  * test writes it once for every platform. Each platform's spawn then gives those words to its own
  * process call: a quoted command line on Windows, an argv array elsewhere. Standard input is empty
  * and the two outputs go to files in the scratch folder, which runProgram reads back once spawn
- * has waited for the child. A crash, a kill or a failure to start gives -1 rather than an exit
- * status.
+ * has waited for the child. A child still running after timeLimit is killed. A crash, a kill or a
+ * failure to start gives -1 rather than an exit status, and runProgram then adds a line with the
+ * cause to the captured standard error.
  */
 #include "support/subprocess.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/native_path.h"
 #include "support/temp_dir.h"
@@ -16,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +58,26 @@
     return words;
 }
 
+namespace {
+
+// How a child ended. `reason` is empty when `status` is an exit status. Otherwise `status` is -1
+// and `reason` completes a sentence that starts with the program's path.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// Far longer than a sound run should take, even on a busy machine, yet short enough that a hung
+// child fails its own test instead of holding up all the others.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The ending of a child that spawn killed for outlasting timeLimit.
+Ending overdue() {
+    return {-1, "was killed after running for " + std::to_string(timeLimit.count()) + " seconds"};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -81,8 +109,8 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int spawn(const std::string& program, const std::vector<std::string>& words, const std::string& out,
-          const std::string& err) {
+Ending spawn(const std::string& program, const std::vector<std::string>& words,
+             const std::string& out, const std::string& err) {
     std::wstring line = quoted(nativePath(program).wstring());
     for (const std::string& word : words) line += L" " + quoted(nativePath(word).wstring());
     STARTUPINFOW startup{};
@@ -97,25 +125,38 @@
     // `line`. TRUE passes the three standard handles on to the child.
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Closing the handles may overwrite the last error, so it is read first.
+    DWORD startError = started ? 0 : GetLastError();
     // The parent closes its copies whether or not the child started, so the child holds the only
     // open handles on the output files.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-    if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return {-1, "did not start: Windows error " + std::to_string(startError)};
+    auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+    bool late = false;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess fails when the child has just ended by itself, and then the child's own
+        // exit code counts. It does not wait for the end, so a second wait does.
+        late = TerminateProcess(process.hProcess, 1) != 0;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (late) return overdue();
+    if (code < 0xC0000000u) return {static_cast<int>(code), {}};
     // A crash ends the process with its exception code (0xC0000005 and the like).
-    return code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return {-1, std::string("ended abnormally with code ") + hex};
 }
 
 }  // namespace
 #else
 namespace {
 
-int spawn(const std::string& program, const std::vector<std::string>& words, const std::string& out,
-          const std::string& err) {
+Ending spawn(const std::string& program, const std::vector<std::string>& words,
+             const std::string& out, const std::string& err) {
     // posix_spawn takes non-const pointers but does not write through them, so the const_casts
     // only satisfy its signature.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -133,11 +174,31 @@
     // is passed on unchanged.
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return {-1, "did not start: " + std::generic_category().message(failed)};
+    // waitpid has no time limit of its own, so the parent asks without blocking until the child
+    // has ended or the limit is reached.
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool late = false;
     int raw = 0;
-    if (failed != 0 || waitpid(pid, &raw, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1, as a failed start or wait
-    // does.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = waitpid(pid, &raw, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // SIGKILL cannot be caught or ignored, so the wait below may block from here on.
+            kill(pid, SIGKILL);
+            late = true;
+        }
+        waited = waitpid(pid, &raw, late ? 0 : WNOHANG);
+    }
+    if (waited != pid) {
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
+    // This comes before the test of `late`, because a child may exit by itself just before the
+    // kill, and then its exit status counts.
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), {}};
+    if (late) return overdue();
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(raw))};
 }
 
 }  // namespace
@@ -149,8 +210,14 @@
     // captured output.
     std::string out = pathText(nativePath(scratchFolder) / "stdout.txt");
     std::string err = pathText(nativePath(scratchFolder) / "stderr.txt");
-    int status = spawn(program, shellWords(arguments), out, err);
-    return {status, readBytes(out), readBytes(err)};
+    Ending ending = spawn(program, shellWords(arguments), out, err);
+    std::string errText = readBytes(err);
+    if (!ending.reason.empty()) {
+        // The cause gets a line of its own, even when the child stopped in the middle of one.
+        if (!errText.empty() && errText.back() != '\n') errText += '\n';
+        errText += "[runProgram] " + program + " " + ending.reason + "\n";
+    }
+    return {ending.status, readBytes(out), std::move(errText)};
 }
 
 }  // namespace mirudana::testing
